The test that runs the program twice on one drive handles the program's process carelessly. If no process can be created, the test still goes on to send SIGTERM to process id -1, which reaches every process the user may signal. The child also allocates and changes its environment between fork and exec while the tile server's thread is running, which can hang it. And a program that ends at once is only noticed after 30 seconds, as missing requests with no cause. Make starting safe, stop at a failed start, and have the failure say how the program ended.

startProgram returns whatever fork gives it, and fork gives -1 when the system cannot create a process. The test does not look at that value: it waits for the server and then hands the id to endProgram. There kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which on Linux signals every process the user is allowed to signal, except the caller itself and init. On a developer's machine that can end the desktop session, all because of a passing shortage of processes.

The second weakness lies between fork and exec. The LocalTileServer passed in already runs its own thread, so the test process has more than one thread when it forks. In such a process, POSIX only allows async-signal-safe calls in the child until exec. The present child calls setenv five times and builds several std::string values, and none of that is on the safe list. If another thread holds a lock in the C library at the moment of the fork, the child inherits the lock with nobody left to release it.

The third weakness is that an early end goes unseen. When execl fails, the child leaves with _exit(127), but endProgram puts the status into a local variable and never reads it. waitForQuietServer only looks at the server, so it uses its full 30 seconds before ASSERT_FALSE(requests.empty()) fails. That failure reads as if the map had asked for no tiles, although the program never ran at all.

For the start, I prepare everything in the parent: the environment as a list of NAME=value strings, the pointer array over them, the argument array and the program's path. The child then calls only execve and, if that fails, _exit, and both are safe there. Calling setenv in the parent before the fork would be shorter, but it would change HOME and the cache folders for the test process itself, and other tests in the same process would then run with them. posix_spawn would need the same prepared environment, so it saves little over keeping fork.

The environment has to come out as it does now. setenv with 1 as its last argument replaces an inherited value, so I put the five values of the test first and then copy each inherited entry whose name is not already in the list. The comparison includes the equals sign. With an inherited HOME=/home/tester, the name is "HOME=", it matches the test's own HOME entry, and the inherited one is dropped. An inherited HOMEPAGE=x gives "HOMEPAGE=", which matches none of the five, so it is passed on.

The pointers in the environment array point into the strings of the vector, so the array may only be filled once the list has stopped growing. I therefore finish the copying loop first and collect the pointers in a second loop, ending with nullptr as execve requires. fork copies the address space, so those pointers are just as valid in the child.

For a failed fork, the test should stop before anything uses the id. An ASSERT_GT(first, 0) straight after the start does this, and the second start needs the same check. I prefer that to a silent guard inside endProgram, because a guard would avoid the signal but let the test carry on with a run that never existed. At either point no child is left running, so returning from the test leaks nothing.

To see that the program has ended, the waiting loop needs a question that does not consume the answer. kill(pid, 0) is no use, because it still succeeds for a child that has ended but has not been waited for. waitpid with WNOHANG would reap the child, and endProgram could then no longer read its status. waitid with WNOWAIT reports the end and leaves the child waitable. It also returns 0 when the child is still running, so I clear the siginfo_t first and compare si_pid with the id.

waitForQuietServer gives up early only while seen is 0. If the program has already fetched tiles, I keep the rule of two quiet seconds, because the web engine probably does its network work in a separate process and a late request could still arrive. The later comparison with the second run relies on a settled count. With no requests and no program, though, there is nothing left to wait for.

Take a missing executable as the example. Under the present lines the child exits with code 127, the loop runs for 30 seconds, and the assertion fails on an empty list without a reason. Under the new lines the loop notices the end at one of its checks, which come about every 100 milliseconds, and the same assertion fails with "the program had ended with exit code 127". A crash by SIGSEGV before the first request would instead read "the program was killed by signal 11".

endProgram asks hasEnded before it sends SIGTERM, so it can tell an end the test caused from one that came earlier. It returns an empty string in the first case, and a normal run therefore adds nothing to any message. If the program dies between the question and the signal, the signal goes to a child that has not been reaped yet, so it cannot hit a stranger that got the same id. The test still waits for the child in every case.

I attach the text to the existing checks instead of demanding that it be empty. What this test is about is where the tiles come from, and a new demand on how long the program lives would be a separate matter. In the second run, an early death shows up in the count of brown pixels, so the reason belongs on that check. The eight-second wait, the limit of 20000 and the comparison of request counts stay as they are. Nothing new is needed to pin this down, since a healthy run goes through the same start, wait and end.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -171,25 +172,46 @@
 namespace {
 
 // Starts the program on recording with tiles from server, its settings and
-// caches under home.
+// caches under home. Returns its process id, or -1 when there is no process.
+// The server's thread is running, so between fork and exec the child may only
+// make async-signal-safe calls: all it needs is made ready before.
 pid_t startProgram(const testsupport::LocalTileServer& server, const std::string& home,
                    const std::string& recording) {
+  std::vector<std::string> variables = {
+      "XDG_CACHE_HOME=" + home + "/cache", "XDG_CONFIG_HOME=" + home + "/config", "HOME=" + home,
+      std::string(kMapTilesVariable) + "=" + server.urlTemplate(), "SDL_AUDIODRIVER=dummy"};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);  // with its '='
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+          return variable.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced) variables.push_back(inherited);
+  }
+  std::vector<char*> environment;  // points into variables, which is complete now
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  const std::string program = std::string(VANTREL_BINARY_DIR) + "/vantrel";
+  char* const arguments[] = {const_cast<char*>("vantrel"), const_cast<char*>(recording.c_str()),
+                             nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv(kMapTilesVariable, server.urlTemplate().c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string program = std::string(VANTREL_BINARY_DIR) + "/vantrel";
-    execl(program.c_str(), "vantrel", recording.c_str(), static_cast<char*>(nullptr));
+    execve(program.c_str(), arguments, environment.data());
     _exit(127);
   }
   return pid;
 }
 
-// Waits until server has seen requests and then none for two seconds.
-void waitForQuietServer(const testsupport::LocalTileServer& server) {
+// Whether the program has ended; endProgram can still read its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until server has seen requests and then none for two seconds, or
+// until the program has ended without any.
+void waitForQuietServer(const testsupport::LocalTileServer& server, pid_t pid) {
   const auto start = std::chrono::steady_clock::now();
   auto last = start;
   size_t seen = 0;
@@ -201,14 +223,21 @@
       last = now;
     }
     if (seen > 0 && now - last > std::chrono::seconds(2)) return;
-  }
-}
-
-// Ends the program as a session's end would.
-void endProgram(pid_t pid) {
-  kill(pid, SIGTERM);
+    if (seen == 0 && hasEnded(pid)) return;
+  }
+}
+
+// Ends the program as a session's end would. Returns how it had ended when it
+// was no longer running by then, else "".
+std::string endProgram(pid_t pid) {
+  const bool alreadyEnded = hasEnded(pid);
+  if (!alreadyEnded) kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!alreadyEnded) return "";
+  return WIFSIGNALED(status)
+             ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+             : "the program had ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Pixels of exactly colour (give or take 2) on the whole screen.
@@ -237,17 +266,20 @@
   testsupport::TempFolder home;
   const std::string recording = std::string(VANTREL_FIXTURES) + "/clip.MOV";
   const pid_t first = startProgram(server, home.path().string(), recording);
-  waitForQuietServer(server);
-  endProgram(first);
+  ASSERT_GT(first, 0) << "no process for the first run";
+  waitForQuietServer(server, first);
+  const std::string firstEnding = endProgram(first);
   const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << firstEnding;
   for (const auto& request : requests) EXPECT_EQ(request.userAgent, mapUserAgent());
   EXPECT_TRUE(std::filesystem::exists(home.path() / "cache/vantrel/WebKitCache"));
 
   const pid_t second = startProgram(server, home.path().string(), recording);
+  ASSERT_GT(second, 0) << "no process for the second run";
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the map shows its route by then
   const int brownPixels = pixelsOnScreen(brown);
-  endProgram(second);
+  const std::string secondEnding = endProgram(second);
   EXPECT_EQ(server.requests().size(), requests.size());
-  EXPECT_GT(brownPixels, 20000);  // the small map, covered with the cached tiles
-}
+  // The small map, covered with the cached tiles.
+  EXPECT_GT(brownPixels, 20000) << secondEnding;
+}
